The rules that keep a settings stream readable around the thumbnail are spelled out again at each exit. Both block readers decide separately, in two places each, how to get past picture bytes they do not decode, and the writer emits its empty block from four different branches in the middle of encoding. One missed exit would lose the fields that follow. Rework this so that consuming the picture bytes is settled once for both kinds of block, and so that encoding is finished before the writer touches the stream. Stored bytes, result codes and stream positions must stay as they are.

The thumbnail block sits in the middle of a settings stream, so a reader that does not want the picture still has to move past it. Today that duty is written out by hand. ReadThumbnailBlock has one return that calls in.Skip(n) when the block is not to be decoded, and another when the buffer cannot be allocated. ReadOldThumbnailBlock has the same pair with its own byte count.

The four returns look alike but are not identical. When the block is deliberately not decoded, a successful skip gives kThumbnailOk. When memory runs out, a successful skip gives kThumbnailNoImage. In both cases a failed skip gives kThumbnailEnded. A third return, for in.Bytes failing, is also repeated in each reader. Anyone who adds a condition has to choose the right one of these, and a return that forgets the skip leaves the stream inside the picture data.

The writer has a similar problem from the other side. WriteThumbnailBlock writes a zero word and returns from four branches: picture not wanted or not available, no temporary image, no buffer, and a WriteJpeg result of 0. Each branch is correct, but encoding and stream output are mixed in one function. The comment after WriteJpeg has to explain that nothing has gone into the stream yet, and that holds only because of the order of the statements.

The readers actually share one step: take n picture bytes out of the stream, either into memory or past them. I give that step its own function, TakePicture, which receives the stream, the byte count and a decode flag, and hands the bytes back through a pointer. If that pointer is still null afterwards, the caller has nothing to decode and returns the result it was given. The readers keep only the question that really differs between them, which is whether their block qualifies for decoding.

I considered merging the two readers completely, but their headers differ. The JPEG block carries its own byte count, while the old block derives the count from w as w * w * 3 and then holds raw pixels. A common function would need parameters for both the size rule and the decoding, and would be harder to follow than two short readers over one shared step. I also considered reading the old rows one at a time without a buffer. That would change where the stream stands when data ends early, because SettingsIn::Bytes consumes nothing when too few bytes are left.

Inside TakePicture the order of operations matters. The allocation happens only when decode is true, and the callers compute that flag from their size limits first. For the JPEG block the limit is kMaxThumbnailJpegBytes, which is 49152. For the old block it is a side of at most kMaxThumbnailSide, which is 128, and 128 * 128 * 3 is also 49152. A damaged count therefore still cannot request a large buffer, and casting the 64-bit count to size_t is safe in that branch.

An example for the JPEG reader: a block with first equal to 1 and n equal to 60000. Today the condition n > kMaxThumbnailJpegBytes is true, so the reader skips 60000 bytes and returns kThumbnailOk, or kThumbnailEnded if the data is shorter. With the new lines decode is false, TakePicture skips the same 60000 bytes and returns the same codes, and the null pointer makes the reader return at once.

An example for the old reader: w equal to 200 gives 120000 bytes. This is over the side limit, so the present code skips them and returns kThumbnailOk when they are all there. The new decode flag is false for the same reason, with the same skip and the same result. With w equal to 128 and a usable display thumbnail, both versions copy 49152 bytes and go on to create the image. A negative w has already become 0 by then, so both versions skip zero bytes.

The empty JPEG payload needs care because the null pointer now carries meaning. With first equal to 1, n equal to 0 and a display thumbnail present, the present code allocates one byte so that the pointer is valid. I keep that in TakePicture. The pointer is then non-null, so the reader goes on to the image and to ReadJpeg exactly as it does now, and a count of zero is not mistaken for a skipped block.

On the writing side, I move the encoding into EncodeThumbnail, which returns an EncodedThumbnail holding the JPEG bytes, their size and the sides. It does not receive the stream at all, so it cannot write to it, and each of its failures simply returns a record whose size is 0. WriteThumbnailBlock then has one test: no bytes means a single zero word, otherwise the header and the data. The separation replaces the reliance on statement order that the old comment had to defend.

The bytes in the stream stay the same. The header is still word 1, the two sides raised to at least 16, the byte count, and then the JPEG data. The image creation arguments, EdgeNoMips and the buffer size calculation are untouched. The check for wanted and HaveDisplayThumbnail still comes before any image is created, so saving without a thumbnail costs nothing extra. Moving the buffer into the returned record needs std::move, so the file has to include utility.

Callers have nothing to adapt to. The four public functions keep their signatures, and the settings reader ignores the block results in any case and goes straight on to the following fields. That is why the stream position matters more than the return code, and why I want the skip in one place. The two new functions and the record have internal linkage.

Tests should pin down the position as well as the code. For both readers, a block that is not decoded should be followed by a known word, and that word should still read back correctly. I would cover a count of 49153 beside 49152, sides of 128 and 129 for the old block, a first word of 2 with a valid count, and a missing display thumbnail. A payload one byte short should give kThumbnailEnded both with and without decoding.

For the writer, a test can install a failing allocator through SetImageAllocator and check that the output is exactly four zero bytes, the same as when wanted is false. A normal write should start with word 1, then 128 and 128, then a count equal to the number of bytes that follow it. The failed buffer allocation inside TakePicture is harder to provoke, because it uses the nothrow form of new and not the image allocator. That branch has to be checked by reading: it skips the payload and returns kThumbnailNoImage, or kThumbnailEnded when the data is too short.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/Jpeg.h"
 #include "imaging/MipBuild.h"
@@ -31,6 +32,23 @@
 };
 using ImagePtr = std::unique_ptr<TiledImage, ImageDeleter>;
 
+// Takes the n picture bytes that end a block out of the stream: copied into *bytes when the block
+// is to be decoded, skipped when it is not or when there is no memory for them. *bytes stays null
+// when there is nothing to decode, and the result is then the result of the whole block.
+int TakePicture(SettingsIn& in, uint64_t n, bool decode, std::unique_ptr<uint8_t[]>* bytes) {
+  if (decode) {
+    // One byte is allocated for an empty picture, so that null always means "not decoded".
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[n ? size_t(n) : 1]);
+    if (copy) {
+      if (!in.Bytes(copy.get(), size_t(n))) return kThumbnailEnded;
+      *bytes = std::move(copy);
+      return kThumbnailOk;
+    }
+  }
+  if (!in.Skip(n)) return kThumbnailEnded;
+  return decode ? kThumbnailNoImage : kThumbnailOk;
+}
+
 // Puts a decoded image into the display thumbnail.
 void Show(SettingsWork work, TiledImage* decoded, bool* thumbnailRead) {
   if (decoded->edgeMode != EdgeNoMips) BuildMipLevels(decoded);
@@ -46,27 +64,25 @@
   return t.tiles && t.tileCount > 0 && t.width[0] > 0 && t.height[0] > 0;
 }
 
-void WriteThumbnailBlock(SettingsWork work, SettingsOut& out, bool wanted) {
-  // Each way out without a picture writes a single zero word, which the reader takes as an empty
-  // block.
-  if (!wanted || !HaveDisplayThumbnail(work)) {
-    out.Word(0);
-    return;
-  }
+namespace {
+
+struct EncodedThumbnail {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;  // 0: there is no picture
+  int32_t width = 0, height = 0;
+};
+
+// Encodes the display thumbnail, which must exist; the size stays 0 on failure.
+EncodedThumbnail EncodeThumbnail(const SettingsWork& work) {
+  EncodedThumbnail jpeg;
   ImagePtr image(CreateTiledImage(work.globals, kThumbnailSide, kThumbnailSide, Rgba8));
-  if (!image) {
-    out.Word(0);
-    return;
-  }
+  if (!image) return jpeg;
   image->edgeMode = EdgeNoMips;  // only level 0 is encoded
   CopyImage(work.thumbnail, image.get());
   const int32_t w = image->width[0], h = image->height[0];
   const size_t size = JpegBufferSize(w, h);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) {
-    out.Word(0);
-    return;
-  }
+  if (!buffer) return jpeg;
   JpegWriteRequest request;
   request.image = image.get();
   // The rectangle lists its bottom before its right edge, so the height comes first.
@@ -76,17 +92,29 @@
   request.bufferSize = size;
   request.metadata = false;
   const size_t n = WriteJpeg(request);
-  // Nothing has gone into the stream yet, so a failed encoding cannot leave a header without its
-  // data.
-  if (n == 0) {
+  if (n == 0) return jpeg;
+  jpeg.bytes = std::move(buffer);
+  jpeg.size = n;
+  jpeg.width = w;
+  jpeg.height = h;
+  return jpeg;
+}
+
+}  // namespace
+
+void WriteThumbnailBlock(SettingsWork work, SettingsOut& out, bool wanted) {
+  EncodedThumbnail jpeg;
+  if (wanted && HaveDisplayThumbnail(work)) jpeg = EncodeThumbnail(work);
+  // Without a picture the block is a single zero word, which the reader takes as empty.
+  if (jpeg.size == 0) {
     out.Word(0);
     return;
   }
   out.Word(1);
-  out.Int(w < 16 ? 16 : w);
-  out.Int(h < 16 ? 16 : h);
-  out.Word(uint32_t(n));
-  out.Bytes(buffer.get(), n);
+  out.Int(jpeg.width < 16 ? 16 : jpeg.width);
+  out.Int(jpeg.height < 16 ? 16 : jpeg.height);
+  out.Word(uint32_t(jpeg.size));
+  out.Bytes(jpeg.bytes.get(), jpeg.size);
 }
 
 int ReadThumbnailBlock(SettingsWork work, SettingsIn& in, int, bool* thumbnailRead) {
@@ -100,14 +128,12 @@
   // alone.
   width = LimitSide(width);
   height = LimitSide(height);
-  // The size test comes before the allocation, so a damaged count cannot ask for more than 49152
+  // Memory is taken only for a block to decode, so a damaged count cannot ask for more than 49152
   // bytes.
-  if (first != 1 || !HaveDisplayThumbnail(work) || n > kMaxThumbnailJpegBytes)
-    return in.Skip(n) ? kThumbnailOk : kThumbnailEnded;
-
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n ? n : 1]);
-  if (!bytes) return in.Skip(n) ? kThumbnailNoImage : kThumbnailEnded;
-  if (!in.Bytes(bytes.get(), n)) return kThumbnailEnded;
+  const bool decode = first == 1 && HaveDisplayThumbnail(work) && n <= kMaxThumbnailJpegBytes;
+  std::unique_ptr<uint8_t[]> bytes;
+  const int taken = TakePicture(in, n, decode, &bytes);
+  if (!bytes) return taken;
   ImagePtr image(width > 0 && height > 0 ? CreateTiledImage(work.globals, width, height, Rgba8)
                                          : nullptr);
   if (!image) return kThumbnailNoImage;
@@ -130,11 +156,10 @@
   if (w < 0) w = 0;
   // The product needs 64 bits: a side of 40000 gives 4,800,000,000 bytes, more than 32 bits hold.
   const uint64_t bytes = uint64_t(w) * uint64_t(w) * 3;
-  if (w < 1 || w > kMaxThumbnailSide || !HaveDisplayThumbnail(work))
-    return in.Skip(bytes) ? kThumbnailOk : kThumbnailEnded;
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
-  if (!pixels) return in.Skip(bytes) ? kThumbnailNoImage : kThumbnailEnded;
-  if (!in.Bytes(pixels.get(), bytes)) return kThumbnailEnded;
+  const bool decode = w >= 1 && w <= kMaxThumbnailSide && HaveDisplayThumbnail(work);
+  std::unique_ptr<uint8_t[]> pixels;
+  const int taken = TakePicture(in, bytes, decode, &pixels);
+  if (!pixels) return taken;
   ImagePtr image(CreateTiledImage(work.globals, w, w, Rgba8));
   if (!image) return kThumbnailNoImage;
   const uint8_t* p = pixels.get();
